The run log's code states several of its rules more than once, or mixes them into unrelated steps. The span of an identity number that gets masked is worked out separately in `maskId` and `maskIds`. The name of the parent folder `ic` is spelled out in both `prune` and `open`. `RunLog::open` interleaves the log's state changes with making folders and opening the day file, and turns the log off in two places. Please simplify this so that these rules are easier to read and change safely. Masked text, files kept, problem texts and the log's state must stay as they are today.

This is a behaviour-preserving cleanup, so I start with which rules are really repeated. There are three: how an identity number is masked, where the log folder's parent lies, and what it means for the log to end up off. The size total in `prune` is a smaller case of the same thing, because it needs a second walk over files that the first loop has just measured.

Masking is the clearest duplicate. `maskId` runs a loop from index 2 while `i + 2 < m.size()`, and `maskIds` runs its own loop from `i + 2` to `i + 8`. Both mean "keep the first two and the last two characters", but the second says it with literal offsets, and a comment has to explain that it matches `maskId` for a ten-character id. If someone changes how much of an id stays readable, nothing in the code ties the two loops together.

I want one small helper that takes a string, a start and a length, and overwrites the middle with asterisks. `std::string::replace` with a count and a character does this without an explicit loop. It needs a length of at least 4, since it subtracts 4 from an unsigned value. `maskId` returns early for 4 characters or fewer, and `maskIds` passes a constant length of 10, so both callers satisfy that. The short-id rule stays in `maskId`, because a match in running text always has the full length.

Two inputs show that the results agree. For `maskId("A12345")`, the present loop writes asterisks at indexes 2 and 3 and gives `A1**45`; the helper replaces 2 characters starting at index 2, which is the same text. For `maskIds("id A123456789 ok")`, the match starts at index 3. The present loop masks indexes 5 to 10 and gives `id A1******89 ok`; the helper replaces 6 characters starting at index 5, with the same result.

The shape test in `maskIds` is also harder to read than it has to be. One condition mixes the character width, the bounds check and the first two characters, and a flag-driven loop then checks the eight digits. I prefer a predicate over a `std::string_view` that answers whether a piece of text is shaped like an id. The caller hands it `substr(i, kIdBytes)`, which is shorter than ten bytes near the end of the text, so the predicate's length comparison takes over the bounds check. It has to test the length before it indexes anything, and `&&` guarantees that order.

The walk by characters must not change. `n == 1` stays in front of the predicate, so a match still cannot start on a double-byte character, and a failed match still advances by `n`. After a match the scan still skips the whole id. With `XA123456789`, the match is found at index 0, because X is followed by a letter and eight digits. Both forms therefore mask indexes 2 to 7 and give `XA******789`. A regular expression would be shorter to write, but it would lose the character-wise walk, so I rule it out.

In `prune`, the literal `"ic"` names the parent that is checked for being a link, and `open` uses the same literal twice when it makes that parent. A single constant covers all of these uses. I keep it local to this source file, since no caller has a reason to know it, and I leave `kFolder` as it is. Deriving the parent by cutting `kFolder` at its backslash would avoid a second constant, but it would need string handling to recover a two-letter name.

The total in `prune` can grow as each file is put into `kept`. The length is read once per file today and is still read once, with an unreadable length counted as 0. If three files stay and their lengths are 100, unreadable and 200, the present second loop adds up to 300, and the running sum also reaches 300. Files that are links, have no readable time or are older than the limit leave the loop before that point, so they are not counted in either form. The sort and the removal of the oldest files receive the same values.

`RunLog::open` is where the logic is most tangled. It sets `state_` to `Off` in the disabled branch and again after the folder path is built. It then works through three separate failures, each with its own `problem_` text and return, and one of them also has to reset `file_`. Two concerns are mixed here: obtaining a usable file, and deciding the state of the log.

I split them along that line. A file-local function takes the disk, the clock, the working folder and a string for the reason, and returns either the open file or null. `open` sets `Off` once, right after the waiting lines are taken out, deals with the disabled case, asks for the file, and becomes `Open` when it gets one. A private method could do the same work, but it would have to be declared in the class, and this step needs nothing from the object beyond what can be passed in.

The order of the disk calls matters, because a fake disk or a real one could notice a difference. The folder is still checked first, then the parent is checked and made if missing, and a failure to make the parent is still ignored in favour of the result for the log folder itself. I pass the `Clock` and not a `DateTime`, so that the day is still read after the folders exist. Reading it earlier would open a small window around midnight in which the file name could differ from today's.

Setting `Off` earlier is safe. The only work that now runs after it and previously ran before it is testing `enabled` and building the path, and if the latter throws, the handler in `open` sets `Off` anyway. For `enabled` false, both forms end with `Off` and the text `off (RunLog=0 in orvosys.ini)`. For a day file larger than `kMaxDayBytes`, both end with `Off`, no file held and a problem ending in ` is full for today`. A file of exactly that size is still accepted, because the comparison stays a strict greater-than. If `size()` throws, the local pointer releases the file, where today the handler resets the member.

The public functions keep their names, parameters and results, so the callers in housekeeping, card logging and diagnosis need no change. The one new dependency is the standard `<string_view>` header, which I include directly because the predicate names that type.

Tests should pin down the results and not the helpers. Useful cases for the masks are an id at the very end of the text, nine matching bytes at the end, ids of 4 and 5 characters, and an id straight after a double-byte character. For `open`, I would check `opened()` and the exact `problem()` text when the log is disabled, when the folder cannot be made, when the file cannot be opened, and when its size is at the limit and one byte above it. A `prune` case with an unreadable length would hold the running total to its present meaning.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,21 +29,39 @@
   return buf;
 }
 
+namespace {
+
+// The folder that kFolder lies in, under the working folder.
+constexpr const char* kParentFolder = "ic";
+// The length of an identity number.
+constexpr size_t kIdBytes = 10;
+
+bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text shaped like an identity number: an upper-case letter, then a letter or digit,
+// then eight digits.
+bool isId(std::string_view s) {
+  return s.size() == kIdBytes && upper(s[0]) && (upper(s[1]) || digit(s[1])) &&
+         std::all_of(s.begin() + 2, s.end(), digit);
+}
+
+// Masks the id of `size` characters (at least 4) that starts at `at`: all but its first two and
+// last two characters become "*".
+void maskMiddle(std::string& t, size_t at, size_t size) {
+  t.replace(at + 2, size - 4, size - 4, '*');
+}
+
+}  // namespace
+
 std::string maskId(const std::string& id) {
   std::string m = id;
   // Four characters or fewer are all masked: "AB12" becomes "****", and an empty id stays empty.
   if (m.size() <= 4) return std::string(m.size(), '*');
   // Keeps the first two and last two characters: "A12345" becomes "A1**45".
-  for (size_t i = 2; i + 2 < m.size(); ++i) m[i] = '*';
+  maskMiddle(m, 0, m.size());
   return m;
 }
-
-namespace {
-
-bool upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool digit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
 
 std::string maskIds(const std::string& text) {
   std::string t = text;
@@ -53,20 +72,13 @@
     // charBytes gives the length of the character at i, so a match can only start at a single-byte
     // character.
     const size_t n = cp950::charBytes(t, i);
-    // A candidate needs ten bytes from i: an upper-case letter, then a letter or digit, then the
-    // eight digits checked below.
-    if (n == 1 && upper(t[i]) && i + 10 <= t.size() && (upper(t[i + 1]) || digit(t[i + 1]))) {
-      bool digits = true;
-      for (size_t k = i + 2; k < i + 10 && digits; ++k) digits = digit(t[k]);
-      if (digits) {
-        // Masks the six characters after the first two and leaves the last two, as maskId does for
-        // a ten-character id. The scan then resumes after the whole id.
-        for (size_t k = i + 2; k < i + 8; ++k) t[k] = '*';
-        i += 10;
-        continue;
-      }
-    }
-    i += n;
+    // Near the end of the text substr gives fewer than kIdBytes bytes, which isId refuses.
+    if (n == 1 && isId(std::string_view(t).substr(i, kIdBytes))) {
+      maskMiddle(t, i, kIdBytes);
+      i += kIdBytes;  // the scan resumes after the whole id
+    } else {
+      i += n;
+    }
   }
   return t;
 }
@@ -94,13 +106,16 @@
     const std::string folder = workDir + kFolder;
     // Nothing is pruned when the folder is missing or when ic or ic\log is a link, so removals
     // stay inside the real folder.
-    if (!disk.isFolder(folder) || disk.isLink(workDir + "ic") || disk.isLink(folder)) return;
+    if (!disk.isFolder(folder) || disk.isLink(workDir + kParentFolder) || disk.isLink(folder)) {
+      return;
+    }
     struct Entry {
       DateTime when;
       std::string path;
       int64_t size;
     };
     std::vector<Entry> kept;
+    int64_t total = 0;  // the bytes of the files in kept
     // The limit is midnight of today minus 30 days. A file modified at 23:00 thirty-one days back
     // goes, while one modified at 08:00 thirty days back stays.
     const DateTime limit = addDays(DateTime{now.year, now.month, now.day, 0, 0, 0}, -kKeepDays);
@@ -115,10 +130,10 @@
         continue;
       }
       // A file whose length cannot be read counts as 0 bytes toward the cap.
-      kept.push_back({*when, path, disk.length(path).value_or(0)});
-    }
-    int64_t total = 0;
-    for (const Entry& e : kept) total += e.size;
+      const int64_t size = disk.length(path).value_or(0);
+      kept.push_back({*when, path, size});
+      total += size;
+    }
     // Oldest first, files are removed until the total is at or under the cap; a failed removal
     // leaves its size counted. Take a 10-byte file, two files of half the cap each, and one of 100
     // bytes: the 10-byte file and the older half go, and the rest stays.
@@ -130,6 +145,37 @@
   } catch (...) {
   }
 }
+
+namespace {
+
+// Opens today's file under `dir` (ending in "\"), making its folders when they are missing. Null
+// when this run cannot log to it; `problem` then says why.
+std::unique_ptr<AppendFile> openDayFile(Disk& disk, Clock& clock, const std::string& dir,
+                                        std::string& problem) {
+  const std::string folder = dir + kFolder;
+  if (!disk.isFolder(folder)) {  // the first run of the day in a new folder
+    // The parent folder is made first if missing; only a failure to make the log folder itself
+    // stops the log.
+    const std::string parent = dir + kParentFolder;
+    if (!disk.isFolder(parent)) disk.makeFolder(parent);
+    if (!disk.makeFolder(folder)) {
+      problem = "the folder " + folder + " cannot be made";
+      return nullptr;
+    }
+  }
+  const std::string path = folder + "\\" + dayFileName(clock.now());
+  std::unique_ptr<AppendFile> file = disk.openAppend(path, kBom);
+  if (!file) {
+    problem = path + " cannot be opened for writing";
+  } else if (file->size() > kMaxDayBytes) {
+    // A day file already past 10 MB is not appended to.
+    problem = path + " is full for today";
+    file.reset();
+  }
+  return file;
+}
+
+}  // namespace
 
 }  // namespace runlog
 
@@ -216,38 +262,17 @@
     std::string lines;
     // The buffered lines are taken out first, so they are gone whether or not the log opens.
     lines.swap(waiting_);
+    // The log is Off until its file is open, so each early return leaves it off with problem_
+    // saying why.
+    state_ = State::Off;
     if (!enabled) {
-      state_ = State::Off;
       problem_ = "off (RunLog=0 in orvosys.ini)";
       return;
     }
     std::string dir = workDir;
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
-    const std::string folder = dir + runlog::kFolder;
-    // The log is set Off before any step that can fail, so each early return leaves it off with
-    // problem_ saying why.
-    state_ = State::Off;
-    if (!disk_.isFolder(folder)) {  // the first run of the day in a new folder
-      // The parent ic folder is made first if missing; only a failure to make the log folder
-      // itself stops the log.
-      if (!disk_.isFolder(dir + "ic")) disk_.makeFolder(dir + "ic");
-      if (!disk_.makeFolder(folder)) {
-        problem_ = "the folder " + folder + " cannot be made";
-        return;
-      }
-    }
-    const std::string path = folder + "\\" + runlog::dayFileName(clock_.now());
-    file_ = disk_.openAppend(path, runlog::kBom);
-    if (!file_) {
-      problem_ = path + " cannot be opened for writing";
-      return;
-    }
-    // A day file already past 10 MB is not appended to, and the log stays off for this run.
-    if (file_->size() > runlog::kMaxDayBytes) {
-      problem_ = path + " is full for today";
-      file_.reset();
-      return;
-    }
+    file_ = runlog::openDayFile(disk_, clock_, dir, problem_);
+    if (!file_) return;
     state_ = State::Open;
     // Flushes the lines that waited since construction, in order, before any later line.
     put(lines);
